DraftingTable::pieces() does two jobs in one loop body: it walks the children of a dimension group, and it spells out how a path or a text becomes a Piece. The short walk is buried under the field copying, which repeats the same member accesses line after line. Separate reading a single art from walking the group, with the returned pieces unchanged, so that each can be read and extended independently.

The loop in pieces() goes from the group's lastChild along above, and that is all the walk consists of. Its body, however, also holds the whole conversion from an Art to a Piece: segments, closed, style and filled for a path, then data, text, place and angle for a text. Someone who wants to check the order of the result has to read past the field copying. Someone who wants to add a field to Piece has to work two levels deep inside a traversal that has nothing to do with that field.

The conversion needs only the Art. It uses neither the Document, nor the group, nor any state of DraftingTable, so it can be a free function in the unnamed namespace, taking a const Art& and returning a Piece by value. I prefer that to a private member function, because a member would have to be declared in the header for no benefit. I also considered splitting it further into one function for paths and one for texts, but each would have a single caller and would fill in part of a Piece through a pointer, which is harder to follow than two short if blocks in one function.

The body also reaches through art.path four times and through art.text six times. Binding a const reference to the PathData or TextData at the top of each block shortens those lines. This is safe because the references are used only inside the block that has already checked the pointer, and everything stored in the Piece is still a copy. The loop header stays as it is, including its handling of a group that is not found, and the body shrinks to one push_back.

The results have to stay identical. Take a text whose matrix is (0, 1, −1, 0, 50, 20): the present lines give place {50, 20} and an angle of atan2(1, 0), which is π/2, and the new function computes both from the same four matrix fields. Take a closed path whose style pointer is null: closed is true, style keeps the default of Piece, and filled is false because the default fillPaint is 0. The new function keeps that order, copying the style when there is one and only then deriving filled from piece.style. A child with neither path nor text, such as a nested group, still contributes a default Piece, so the positions in the vector do not shift. That case is easy to miss, so the comment on the function should state it.

Tests of the dimension tools read their results through pieces(), for instance those in round_test.cpp, so they probably exercise both branches already, and I see no need for a new test. If one were written for this helper alone, it should pin down the path without a style, the rotated text and the child that is neither, since those are the cases where a careless move of the code could change a value or drop an entry.

@@ -46,6 +46,28 @@
 
 bool IsDimension(const Document& document, const Art& art) {
     return art.kind == kGroupArt && document.tag(art.id, "QUORVEL_TOOLCNF") != nullptr;
+}
+
+// Reads one child of a group. Art that is neither a path nor a text gives a default Piece.
+Piece PieceOf(const Art& art) {
+    Piece piece;
+    if (art.path) {
+        const doc::PathData& path = *art.path;
+        piece.segments = path.segments;
+        piece.closed = path.closed;
+        if (path.style != nullptr) piece.style = *path.style;
+        // A path with no style keeps Piece's default style, and filled follows its fillPaint.
+        piece.filled = piece.style.fillPaint != 0;
+    }
+    if (art.text) {
+        const doc::TextData& text = *art.text;
+        piece.data = text;
+        piece.text = text.text;
+        piece.place = {text.matrix.tx, text.matrix.ty};
+        // The angle comes from the matrix: matrix(0, 1, −1, 0, …) gives π/2.
+        piece.angle = std::atan2(text.matrix.b, text.matrix.a);
+    }
+    return piece;
 }
 
 // Stops at a dimension, so groups nested inside one are not listed separately.
@@ -211,23 +233,7 @@
     // Walks from lastChild along above, the reverse of Dump's order. A group that is not found
     // gives no pieces.
     for (ArtId child = all != nullptr ? all->lastChild : 0; child != 0; child = drawing.find(child)->above) {
-        const Art& art = *drawing.find(child);
-        Piece piece;
-        if (art.path) {
-            piece.segments = art.path->segments;
-            piece.closed = art.path->closed;
-            if (art.path->style != nullptr) piece.style = *art.path->style;
-            // A path with no style keeps Piece's default style, and filled follows its fillPaint.
-            piece.filled = piece.style.fillPaint != 0;
-        }
-        if (art.text) {
-            piece.data = *art.text;
-            piece.text = art.text->text;
-            piece.place = {art.text->matrix.tx, art.text->matrix.ty};
-            // The angle comes from the matrix: matrix(0, 1, −1, 0, …) gives π/2.
-            piece.angle = std::atan2(art.text->matrix.b, art.text->matrix.a);
-        }
-        pieces.push_back(piece);
+        pieces.push_back(PieceOf(*drawing.find(child)));
     }
     return pieces;
 }
